An opaque full-canvas picture lets a frame skip the clear and whatever lies under it, but not when it is drawn inside a clip. This holds even if the clip covers the whole canvas and cuts nothing off, so such screens pay for drawing that cannot be seen. Please let such a picture hide what is below it, with the frame statistics reporting the skipped quads and clear. Clips recorded by a finished pass must also stop affecting the canvas: a push without a pop must not narrow later passes, and a surplus pop must not remove a clip set beforehand.

The saving that matters here is decided in `firstVisible()`. It walks the recorded commands, counts clip depth, and accepts a quad as hiding everything when `depth` is 0 and `m_canvas.hidesEverything()` agrees. `flush()` then skips the clear and draws from that quad on. The depth test is a stand-in for the real question, which is whether a recorded clip cuts away part of the canvas.

The stand-in is too strict. A clip whose rectangle covers the canvas removes no pixel, so an opaque full-canvas quad inside it hides exactly as much as it would outside. Any screen whose root clips to its own full-canvas size therefore loses the optimisation for everything it contains. The picture is right, but the clear and all the quads underneath are paid for.

Take an 800x600 canvas with the default mapping and this command list: quad A, a push of (0, 0, 800, 600), an opaque full-canvas quad B, a small quad C, a pop. Today `depth` is 1 at B, so `firstVisible()` returns 0 with `hidesAll` false. A `drawScene()` call clears the canvas and reports 3 drawn and 0 hidden. With the clip recognised as covering, the result is index 2 with `hidesAll` true, so there is no clear, 1 quad is hidden and 2 are drawn.

The second problem is in the replay loop of `flush()`. It forwards each push and each pop to the canvas as recorded, and nothing after the loop checks that they balanced. If a visit records a push of (0, 0, 100, 100) and no pop, that clip stays on the canvas when the pass ends, and later passes draw inside it. `RenderTexture` keeps a `Renderer` of its own and calls `drawNode()` on it, so such a leftover would probably build up over repeated draws there.

The opposite imbalance is just as bad. Outside a recording, `pushClip()` goes straight to the canvas, so a caller can set a clip and then call `drawNode()`. If the visit records one pop too many, the replay takes the caller's clip off. `nodeDrawnAt()` already refuses an unmatched pop, because it keeps the canvas rectangle at the bottom of its stack, so the query and the painting follow different rules for the same list.

Both problems come down to how a walk over the commands follows clips, so I want one small helper that `firstVisible()` and `flush()` share. `ClipNesting` keeps the depth and the depth of the outermost open clip that narrows the canvas. `push()` sets that second number when it is still 0 and the clip does not cover the canvas, and `pop()` resets it when that very clip closes. `narrowed()` then answers the question `firstVisible()` should have asked, and the result of `pop()` tells `flush()` whether a recorded push is really there to undo.

The obvious alternative is a stack of intersected rectangles, as in `nodeDrawnAt()`. That function needs the actual rectangle to test a point, so its stack stays. For hiding I need a yes or no, and two integers give it without allocating on each frame. It is also exact, because an intersection covers the canvas precisely when every clip in it does.

Nesting needs care. With a covering clip at depth 1 and a small one at depth 2, the nesting is narrowed from depth 2 until that clip closes. After its pop, a quad still at depth 1 may hide everything again. If the small clip is the outer one, a covering clip inside it must not clear the narrowed state, and it does not, since only the pop at the recorded depth resets it.

The coverage comparison is exact, with edges allowed to coincide. A clip of (0, 0, 800, 599) on that canvas counts as narrowing, as it should. A clip that misses an edge through float rounding in the design-size mapping counts as narrowing too. I considered a tolerance, but the canvas decides how a fractional clip edge maps to pixels, and guessing wrong could change the picture. Being strict there costs some drawing, which is what happens now in any case.

Once a hiding quad is accepted inside clips, the replay can start right at it. The clips open at that point were pushed earlier, and `firstVisible()` has established that they all cover the canvas, so leaving them out changes no pixel. Their pops then arrive with depth 0 in the replay's own `ClipNesting` and are dropped exactly like surplus ones. This also means that clips opened and closed entirely beneath the hiding quad are no longer replayed for nothing. The present loop replays them only to keep pairs together.

The hidden count has to survive that, because the loop no longer visits the commands before `first`. A short loop over that range counts the ones whose kind is `QUAD`, so `hidden` still means quads and does not include clip commands. When nothing hides the canvas, `first` is 0, that count is 0, and the replay goes through the whole list as before.

After the replay, `flush()` closes whatever its nesting still has open. Only pushes made by this pass are counted there, so a clip the caller put on the canvas beforehand stays. This also keeps the hiding decision sound: `hidesEverything()` judges a quad under the clip the canvas holds before the replay, and a surplus pop can no longer widen that clip halfway through the pass. A `drawNode()` call made during a visit appends to the recording under way, so its clips are settled when that outer pass ends, not when the nested call returns.

In `nodeDrawnAt()` the results should not move. The starting rectangle is built from the same width and height, only through a shared function, and the guard against popping the last entry remains. The comments that explain clips should say what the walks now have in common, namely that an unmatched pop counts for nothing.

Tests should pin the 800x600 list above: 1 hidden, 2 drawn and `cleared` false, with the same pixels as when B is drawn without the clip. The same list with the clip one point short should still clear and draw all 3 quads. A nested case should close a narrow clip inside a covering one before the opaque quad. For balance, one test should leave a push open in one pass and check that the next pass paints outside it, and another should set a clip directly, draw a node that pops once too often, and check that the clip still holds.

@@ -3,7 +3,8 @@
  * already mapped to canvas coordinates; flush() then replays them on the canvas. nodeDrawnAt()
  * walks the same kind of list to answer a query instead of painting. m_recording decides whether a
  * call is appended or goes straight to the canvas, and the order of the commands is the paint
- * order.
+ * order. Clips are recorded among the quads. Those of a pass end with it, so the canvas keeps just
+ * the clips it held before, even when the visit did not pair its pushes and pops.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole canvas as a rectangle in canvas points.
+Rect canvasBounds(const Canvas& canvas)
+{
+    return Rect(0, 0, static_cast<float>(canvas.getWidth()), static_cast<float>(canvas.getHeight()));
+}
+
+// Follows the clips of a command list by depth alone, so a walk over the commands allocates
+// nothing. It tells whether the open clips cut anything off the canvas and whether a pop has a
+// push to undo.
+class ClipNesting {
+public:
+    explicit ClipNesting(const Rect& canvas) : m_canvas(canvas) {}
+
+    void push(const Rect& clip)
+    {
+        ++m_depth;
+        // Clips inside a narrowing one cannot widen it again, so the outermost is enough to know.
+        if (m_narrowedAt == 0 && !coversCanvas(clip)) {
+            m_narrowedAt = m_depth;
+        }
+    }
+
+    // False for a pop that no push seen by this walk precedes; it then changes nothing.
+    bool pop()
+    {
+        if (m_depth == 0) {
+            return false;
+        }
+        if (m_narrowedAt == m_depth) {
+            m_narrowedAt = 0;
+        }
+        --m_depth;
+        return true;
+    }
+
+    // True while some open clip leaves out a part of the canvas.
+    bool narrowed() const { return m_narrowedAt != 0; }
+
+private:
+    // Without tolerance: a clip that misses an edge by a rounding error counts as narrowing, which
+    // may cost some drawing but cannot change the picture.
+    bool coversCanvas(const Rect& clip) const
+    {
+        return clip.getMinX() <= m_canvas.getMinX() && clip.getMinY() <= m_canvas.getMinY() &&
+            clip.getMaxX() >= m_canvas.getMaxX() && clip.getMaxY() >= m_canvas.getMaxY();
+    }
+
+    Rect m_canvas;
+    int m_depth = 0;
+    int m_narrowedAt = 0; // depth of the outermost narrowing clip, 0 when there is none
+};
+
+} // namespace
 
 Renderer::Renderer(int width, int height) : m_canvas(width, height)
 {
@@ -46,7 +103,8 @@
 void Renderer::drawNode(Node* node, const AffineTransform& parentToWorld)
 {
     // A call made during a visit joins the recording under way, keeping its place in the paint
-    // order. Calling record() here would discard the commands gathered so far.
+    // order. Calling record() here would discard the commands gathered so far. Clips the node
+    // leaves open last until that recording is flushed.
     if (m_recording) {
         if (node) {
             node->visit(this, parentToWorld);
@@ -66,8 +124,7 @@
     const Point at = m_worldToCanvas.apply(world);
     // The centre of the pixel the point falls in, which is what a draw covers or not.
     const Point centre(std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f);
-    std::vector<Rect> clips{Rect(0, 0, static_cast<float>(m_canvas.getWidth()),
-        static_cast<float>(m_canvas.getHeight()))};
+    std::vector<Rect> clips{canvasBounds(m_canvas)};
     Node* top = nullptr;
     for (const Command& command : m_commands) {
         if (command.kind == Command::Kind::PUSH_CLIP) {
@@ -76,7 +133,7 @@
             clips.push_back(clips.back().intersection(command.clip));
         } else if (command.kind == Command::Kind::POP_CLIP) {
             // The canvas rectangle stays at the bottom, so clips.back() is valid even after an
-            // unmatched pop.
+            // unmatched pop, which counts for nothing here as it does in flush().
             if (clips.size() > 1) {
                 clips.pop_back();
             }
@@ -88,6 +145,8 @@
     return top;
 }
 
+// The clip commands are kept as the visit made them, paired or not; whoever walks the list has to
+// cope with a surplus push or pop.
 void Renderer::record(Node* node, const AffineTransform& parentToWorld)
 {
     m_commands.clear();
@@ -99,7 +158,8 @@
 }
 
 // With clear false the quads go over what the canvas already holds. With clear true the clear is
-// still skipped when a quad hides everything.
+// still skipped when a quad hides everything. The canvas ends up with the clips it had at the
+// start: a recorded pop without its push is dropped, and a clip left open is closed at the end.
 void Renderer::flush(bool clear)
 {
     m_stats = FrameStats();
@@ -110,19 +170,32 @@
         m_canvas.clear(m_clearColor);
         m_stats.cleared = true;
     }
-    for (size_t i = 0; i < m_commands.size(); ++i) {
+    for (size_t i = 0; i < first; ++i) {
+        if (m_commands[i].kind == Command::Kind::QUAD) {
+            ++m_stats.hidden;
+        }
+    }
+    // The replay starts at the hiding quad and leaves out the clips opened before it. Those still
+    // open there all cover the canvas, or firstVisible() would not have chosen the quad, so they
+    // would cut nothing off. Their pops find no push in this walk and are dropped.
+    ClipNesting clips(canvasBounds(m_canvas));
+    for (size_t i = first; i < m_commands.size(); ++i) {
         const Command& command = m_commands[i];
-        // Clips are replayed even before the first visible quad, so each pop still meets its push.
         if (command.kind == Command::Kind::PUSH_CLIP) {
+            clips.push(command.clip);
             m_canvas.pushClip(command.clip);
         } else if (command.kind == Command::Kind::POP_CLIP) {
-            m_canvas.popClip();
-        } else if (i < first) {
-            ++m_stats.hidden;
+            if (clips.pop()) {
+                m_canvas.popClip();
+            }
         } else {
             m_canvas.draw(command.quad);
             ++m_stats.drawn;
         }
+    }
+    // A clip the visit never popped would otherwise narrow every later pass.
+    while (clips.pop()) {
+        m_canvas.popClip();
     }
     // The canvas keeps a running count, so the difference is this pass's share.
     m_stats.masked = static_cast<int>(m_canvas.coverageMasks() - masksBefore);
@@ -134,17 +207,18 @@
 // 0 from none at all, as both return 0.
 size_t Renderer::firstVisible(bool& hidesAll)
 {
-    // Only a quad outside every recorded clip can hide the whole canvas.
-    int depth = 0;
+    // A quad inside a clip can hide the whole canvas too, as long as each clip around it covers
+    // the canvas. hidesEverything() does not know the recorded clips, so they are checked here.
+    ClipNesting clips(canvasBounds(m_canvas));
     size_t first = 0;
     hidesAll = false;
     for (size_t i = 0; i < m_commands.size(); ++i) {
         const Command& command = m_commands[i];
         if (command.kind == Command::Kind::PUSH_CLIP) {
-            ++depth;
+            clips.push(command.clip);
         } else if (command.kind == Command::Kind::POP_CLIP) {
-            depth = std::max(0, depth - 1);
-        } else if (depth == 0 && m_canvas.hidesEverything(command.quad)) {
+            clips.pop();
+        } else if (!clips.narrowed() && m_canvas.hidesEverything(command.quad)) {
             first = i;
             hidesAll = true;
         }
@@ -209,7 +283,7 @@
 }
 
 // The rectangle is mapped when the call is made, so the recorded clip needs no transform at
-// replay.
+// replay and can be compared with the canvas rectangle as it is.
 void Renderer::pushClip(const AffineTransform& nodeToWorld, const Rect& local)
 {
     const Rect clip = (m_worldToCanvas * nodeToWorld).applyToRect(local);
@@ -222,6 +296,8 @@
     m_commands.back().clip = clip;
 }
 
+// During a visit the pop is recorded without looking for its push; flush() drops it when there is
+// none, so it cannot take away a clip that was on the canvas before the pass.
 void Renderer::popClip()
 {
     if (!m_recording) {
